Make `stop()` on the latency proxy behave like a host going down. Today a connection that is being cut still waits out the latency and bandwidth delay of everything it has queued, although nothing more can be sent. `stop()` also works through the connections one after another, so the later ones go on relaying in the meantime. With a slow rate or a long round trip, that distorts what a bench measures after a host fails. `stop()` should cut every open connection together and return without waiting out the imposed delays. No queued byte may reach a client early because of it.

The header promises that `stop()` closes the listener and cuts every connection, as a host that goes down would. The present code gets there slowly. `stop()` calls `impl_->connections.clear()`, which destroys the connections one after another, and each `~Connection()` first calls `cut()` and then joins its threads. The comment in that destructor admits that a writer still sleeps until each queued piece is due, so the join can last until the latest due time.

The cause is in `write_loop`. After taking a piece off the queue, the writer calls `std::this_thread::sleep_until(piece.due)`, and nothing can interrupt that. `cut()` sets `cut_` and shuts both sockets, but the writer looks at `cut_` only after the sleep, in the `hung_` loop. Suppose a connection is cut while its writer holds a piece due in 4 seconds. Today the writer sleeps those 4 seconds and only then tries to send on a socket that is already shut. Under the new lines it wakes as soon as `cut()` notifies it, the send fails, and the piece is dropped.

The sequential destruction makes this worse. Take two connections, A and B, destroyed in that order, where A's last piece is due in 4 seconds. B is not cut until A's threads have ended, so for about 4 seconds B can go on relaying pieces as they fall due, and those bytes count towards `delivered()`. The bench calls `stop()` on the fastest proxy and also sums `delivered()` over its proxies, so the delay can reach its figures. With the new loop in `stop()`, A and B are both cut before either is joined.

For the wait itself I use the direction's existing condition variable, `direction.changed`, with the predicate that `cut_` is set. Sleeping in short slices and polling `cut_` would need less code, but it would either add delay to the cut or wake every writer constantly. A `wait_until` with the due time as its deadline keeps the normal case as it is: without a cut, the predicate stays false and the writer goes on at `piece.due`. Other notifications on `changed` only make it test the predicate again. The lock is released during the wait, so a reader can still queue pieces.

The order inside `cut()` matters once a cut can release a writer early. At present `cut_` is set before the two `shutdown` calls. If that order stayed, a writer could wake, find its socket still open and send a piece before its due time, which would break the latency the proxy exists to impose. So both sockets are shut first and the flag is set afterwards. A released writer then finds a socket that refuses the send, and `delivered()` does not count that piece.

There is also the usual lost wake-up to avoid. A writer could test the predicate, find `cut_` unset, and start to wait just after the notification has gone out. `cut()` therefore takes each direction's mutex before it notifies. A writer has then either begun waiting, and is woken, or will see the flag when it tests. `write_loop` itself calls `cut()` after a failed send, so I have to be sure that it holds no lock there. The scope that holds the direction's lock closes before the send, so this cannot deadlock.

The `hung_` loop moves inside the same scope and waits with `wait_for` and `kHungRecheck`. `hang()` probably only sets a flag without notifying anyone, but that is enough, because a writer reads `hung_` once its piece is due. The interval now serves only as an upper bound on each wait, and a cut ends a hung writer's wait at once too.

A test should use a round trip of several seconds, let the upstream write something that is not yet due, and check that `stop()` returns well before the due time while the client receives none of those bytes. A second test should open two connections and check that both end promptly. Stopping after `hang()` deserves the same check. The comments that describe the old sleep have to change as well.

@@ -3,9 +3,9 @@
  * latency and, optionally, a bandwidth. An accept thread pairs a client with an upstream socket in
  * a Connection, where each direction has a reader and a writer thread joined by a queue. The
  * reader stamps what it read with a due time, after booking its passage on the Link that all
- * connections share for that direction; the writer sleeps until then and sends. Atomic flags carry
- * hang() and stop() to the threads, and stop() ends the acceptor before it destroys the
- * connections.
+ * connections share for that direction; the writer waits until then and sends, unless a cut ends the
+ * wait. Atomic flags carry hang() and stop() to the threads, and stop() ends the acceptor before it
+ * cuts all connections and then destroys them.
  */
 #include "latency_proxy.h"
 
@@ -106,8 +106,8 @@
         threads_.emplace_back([this, &delivered] { write_loop(client_, downward_, &delivered); });
     }
     // The sockets are closed only after the joins, so no thread can use a descriptor number that
-    // has been reused. A writer still sleeps until each queued piece is due, so the wait can last
-    // until the latest due time.
+    // has been reused. The cut also ends the writers' waits for due times, so the joins do not
+    // last for the delay that queued pieces still had before them.
     ~Connection() {
         cut();
         for (auto& thread : threads_) {
@@ -123,11 +123,20 @@
     // open is not finished.
     [[nodiscard]] bool finished() const { return finished_threads_ == 4; }
 
-    // Ends both sides at once; the threads then finish on their own.
+    // Ends both sides at once; the threads then finish on their own, without waiting for the due
+    // times of what is still queued. The caller must hold neither direction's mutex.
     void cut() {
-        cut_ = true;
+        // Shut before the flag is set: a writer that the flag releases early must find its socket
+        // closed for sending, or it would deliver a piece before its due time.
         ::shutdown(client_, SHUT_RDWR);
         ::shutdown(server_, SHUT_RDWR);
+        cut_ = true;
+        for (Direction* direction : {&upward_, &downward_}) {
+            // With the mutex taken, a writer is either waiting already, and is woken, or has yet
+            // to test the flag, and sees it set.
+            const std::lock_guard lock(direction->mutex);
+            direction->changed.notify_all();
+        }
     }
 
   private:
@@ -181,10 +190,13 @@
                 direction.changed.wait(lock, [&] { return !direction.queue.empty(); });
                 piece = std::move(direction.queue.front());
                 direction.queue.pop_front();
-            }
-            std::this_thread::sleep_until(piece.due);
-            while (hung_ && !cut_) {
-                std::this_thread::sleep_for(kHungRecheck);
+                // Both waits release the mutex, so the reader goes on queueing, and both end at
+                // once when the connection is cut; the send below then fails.
+                const auto is_cut = [this] { return cut_.load(); };
+                direction.changed.wait_until(lock, piece.due, is_cut);
+                while (hung_ && !cut_) {
+                    direction.changed.wait_for(lock, kHungRecheck, is_cut);
+                }
             }
             // Passes on only the half-close, so a client that has finished sending can still
             // receive the rest of its response.
@@ -332,6 +344,10 @@
     impl_->acceptor.join();
     ::close(impl_->listener);
     const std::lock_guard lock(impl_->mutex);
+    // All are cut before any is joined, so none goes on relaying while another's threads end.
+    for (const auto& connection : impl_->connections) {
+        connection->cut();
+    }
     impl_->connections.clear();
     for (const int client : impl_->held_clients) {
         ::close(client);
